The hex view tests should prove that what the delegate is told before an edit is enough to undo it. Today the random run checks typed keys against their announcements, but a paste in that run is never compared with its announced range, and replacing or deleting through direct calls is not drawn at all. The delete and replace tables only compare the first snapshot with the initial bytes. We want recorded edits taken back, newest first, in the tables, the random run and some mixed sequences, because a wrong range would silently corrupt undo.

The rule that these tests protect is that a change to the bytes is announced before it happens, with a start, a removed count and an inserted count. The delegate header states the reason: whatever undo needs, namely the removed bytes at the start offset, has to be copied during that call. So the announced range is more than a notification. If it is off by one byte, undo puts the wrong bytes back.

The random run is where this matters most, and it has a hole. For keys, its own comment says that typeKeys checks the announcement rule and the range. The paste branch, however, only resets halfTypedByte and calls h.view->paste(bytes). Nothing compares the bytes before and after that call with what was announced.

The check after the loop does not close the hole. It walks the recorded calls, counts an entry starting with W as pending and clears it at a D. That proves the pairing of announcements and reports, but it never looks at the numbers inside the announcement. A paste that announced one removed byte and overwrote two would pass. The local variable log in that place is filled and then not used.

The delete and replace tables compare bytesAtAnnouncements.front() with the initial bytes, and only when there is a snapshot. That shows that the first announcement precedes the change. It does not show that the announced counts and the resulting bytes agree with each other. Each row lists the two separately, and a mistake made in both the view and a replace row would go unnoticed.

The most direct test is to do what an undo has to do. I take the final bytes and walk the announcements from the newest to the oldest. For each one I remove the inserted count at start and put back the removed bytes, taken from the snapshot. The result has to equal the whole snapshot of that announcement. After the oldest one, the bytes have to equal the initial bytes.

Comparing with the full snapshot at each step is deliberate. If I compared only the end result, two wrong ranges could cancel each other, and a failure would not say which edit was at fault. With the intermediate comparison, the trace names the index of the announcement. The final comparison with the initial bytes also covers a run without any announcement, where the bytes simply must not have changed. It therefore includes the old front() comparison, and those conditional blocks can go without losing a check.

This also catches changes that no single-key check can see. Suppose a click in the random run altered a byte. typeKeys takes its snapshot when the next key starts, so it would treat the altered contents as normal. When the edits are undone, the altered byte lies outside the announced range, unless the last edit before the click happens to cover it, and the comparison fails.

An alternative is to copy the range comparison of typeKeys into the paste branch. That would work for one paste, but it would be a second version of the same arithmetic, and it would say nothing about a chain of edits. Another alternative is a delegate of my own with an undo stack. RecordingDelegate already keeps announcements and bytesAtAnnouncements, and typeKeys reads from h.delegate, so a second delegate would have to forward everything for no gain.

For direct calls I still want an immediate check, since a failure after 120 steps is harder to follow than one at the step itself. A small wrapper remembers the bytes and the number of announcements, runs the call, and expects at most one new announcement. Without one, the bytes must be unchanged. With one, its snapshot must equal the bytes from before the call. Paste, replaceSelection and deleteSelectionOrByte each get a thin helper on top of it.

The half-typed state needs care. typeKeys tolerates an unannounced second digit only on the byte in halfTypedByte, and a direct call bypasses that bookkeeping. The wrapper therefore resets it whenever the call announced something. A paste of equal bytes announces nothing but moves the caret, so the paste helper keeps today's rule and resets for any non-empty paste. An empty paste leaves the state alone, as it does now. A deletion at the edge of the document announces nothing and leaves it alone too.

Consider bytes 00 11 22 in overwrite mode with the keys A, then a paste of CC, then the key 7. The first key gives A0 11 22, the paste gives CC 11 22, and the last key gives CC 71 22, with three announcements of one byte each. Undoing the last one restores 11 at offset 1, the next one restores A0 at offset 0, and the oldest restores 00. If the paste announced an inserted count of 0, the present random run would accept it as long as a report followed. With the new check, putting A0 back without removing CC gives four bytes instead of A0 11 22, and the comparison fails.

In the random run I widen the pick from 24 values to 27. The new picks replace the selection and delete in both directions without a key, while the old picks keep their meaning. The seed stays the same, but the larger modulus changes which steps it yields. That is acceptable, because the history in the failure message still identifies a run. An empty document needs no special case: picks 18 to 20 still fall through to the selection branch.

Random input does not guarantee that a particular combination occurs, so I also want a short table of mixed sequences. It covers a paste onto a half-typed byte, insert-mode edits that cancel out, growth past the end, emptying and refilling the document, a selection that reaches past the end, and equal input that must create no undo step. Each row pins the final bytes and the number of announcements. The cancelling case shows why the number matters: the bytes end as 01 02 03, just as they began, yet there are four edits to take back.

The remaining places are small. The typing table, the half-typed test and the test that pastes the document's own bytes undo their edits as well. The shortcut test sends its keys through QTest::keyClick directly, so the checks in typeKeys do not apply to it, and undoing its two edits has to give 01 02 03 again. The caret table additionally expects no announcement, since a move must not leave an undo step behind. The opening comment of the file should mention the stronger rule. Nothing here needs a change to the view or the harness, because the public calls and the recorded data are sufficient.

@@ -4,8 +4,9 @@
  * get a harness of their own, so no entry state leaks from one case to the next. Setup goes
  * through the same view and would be logged too, so the delegate log is cleared just before the
  * tested action. The rule behind the logs is that a change to the bytes is announced before it
- * happens and reported afterwards, while an action that changes no byte announces nothing. A
- * seeded random run checks that rule over mixed input.
+ * happens and reported afterwards, while an action that changes no byte announces nothing. The
+ * announced ranges must also be enough for undo, so the recorded edits are taken back, newest
+ * first, and have to lead to the initial bytes. A seeded random run checks both over mixed input.
  */
 #include "KeySequence.h"
 #include "ViewHarness.h"
@@ -33,6 +34,75 @@
         out += buf;
     }
     return out;
+}
+
+// Takes the recorded edits back, newest first, using only what an undo can know: the announced
+// range and the removed bytes as they were at the announcement. Each step has to give exactly the
+// contents of its announcement, so a byte changed outside the announced range shows up, and so does
+// a change that was never announced. The log must not have been cleared since the bytes were
+// initial.
+void expectUndoRestores(const ViewHarness& h, const Bytes& initial)
+{
+    const auto& announcements = h.delegate.announcements;
+    const auto& snapshots = h.delegate.bytesAtAnnouncements;
+    ASSERT_EQ(snapshots.size(), announcements.size());
+    Bytes bytes = h.bytes();
+    for (size_t i = announcements.size(); i-- > 0;) {
+        SCOPED_TRACE("undoing announcement " + std::to_string(i));
+        const auto& a = announcements[i];
+        const Bytes& before = snapshots[i];
+        // Both ranges must lie inside the contents they describe, or the iterators below would not.
+        ASSERT_GE(a.start, 0);
+        ASSERT_GE(a.removed, 0);
+        ASSERT_GE(a.inserted, 0);
+        ASSERT_LE(a.start + a.removed, int64_t(before.size()));
+        ASSERT_LE(a.start + a.inserted, int64_t(bytes.size()));
+        bytes.erase(bytes.begin() + a.start, bytes.begin() + a.start + a.inserted);
+        bytes.insert(bytes.begin() + a.start, before.begin() + a.start, before.begin() + a.start + a.removed);
+        ASSERT_EQ(describe(bytes), describe(before));
+    }
+    // Without any announcement this says that the bytes never changed.
+    EXPECT_EQ(describe(bytes), describe(initial));
+}
+
+// Runs a direct call on the view and holds it to the rule that typeKeys checks for keys: the bytes
+// change only after an announcement, and one call is at most one edit.
+template <typename Call>
+void checkedCall(ViewHarness& h, Call call)
+{
+    const Bytes before = h.bytes();
+    const size_t announcedBefore = h.delegate.announcements.size();
+    call();
+    const size_t announced = h.delegate.announcements.size() - announcedBefore;
+    EXPECT_LE(announced, 1u);
+    if (announced == 0) {
+        EXPECT_EQ(describe(h.bytes()), describe(before)) << "unannounced change by a direct call";
+    } else {
+        EXPECT_EQ(describe(h.delegate.bytesAtAnnouncements.back()), describe(before))
+            << "bytes changed before the announcement of a direct call";
+        // The call does not go through typeKeys, so the harness's halfTypedByte is reset here: the
+        // new announcement does not cover a second digit.
+        h.halfTypedByte.reset();
+    }
+}
+
+void pasteChecked(ViewHarness& h, const Bytes& bytes)
+{
+    // Equal bytes announce nothing but still move the caret, which ends a half-typed byte. Pasting
+    // nothing changes nothing and leaves it alone.
+    if (!bytes.empty())
+        h.halfTypedByte.reset();
+    checkedCall(h, [&] { h.view->paste(bytes); });
+}
+
+void replaceChecked(ViewHarness& h, const Bytes& bytes)
+{
+    checkedCall(h, [&] { h.view->replaceSelection(bytes); });
+}
+
+void deleteChecked(ViewHarness& h, bool backward)
+{
+    checkedCall(h, [&] { h.view->deleteSelectionOrByte(backward); });
 }
 
 // Where prepare clicks before typing: AsciiColumn on byte 0, SecondDigit on the low digit of byte
@@ -139,6 +209,7 @@
         ViewHarness h(hexBytes(c.initial));
         prepare(h, c);
         typeKeys(h, c.keys);
+        expectUndoRestores(h, hexBytes(c.initial));
         // Both sides go through describe, so a mismatch prints as hex.
         EXPECT_EQ(describe(h.bytes()), describe(hexBytes(c.expected)));
         EXPECT_EQ(h.view->caretOffset(), c.expectedCaret);
@@ -166,6 +237,9 @@
     EXPECT_TRUE(h.view->editingHighNibble());
     // The pending announcement is dropped, not sent, because the byte never changed.
     EXPECT_FALSE(h.view->pendingLowNibbleEditAnnouncement());
+    // That leaves the first key as the only edit to undo.
+    EXPECT_EQ(h.delegate.announcements.size(), 1u);
+    expectUndoRestores(h, hexBytes("00 41"));
 }
 
 TEST(HexEditorViewTyping, RefusedWhenOverTheLimitOrDisabled)
@@ -209,8 +283,9 @@
 
 TEST(HexEditorViewTyping, RandomKeysAlwaysAnnounceWhatTheyChange)
 {
-    // Random typing, moves, deletions, clicks and mode switches; typeKeys checks
-    // every key against the announcement rule and the announced range.
+    // Random typing, moves, deletions, clicks, mode switches and direct edits; typeKeys checks
+    // every key against the announcement rule and the announced range, checkedCall does the
+    // first for direct edits, and undoing the whole round checks all the ranges together.
     static const char* const keys[] = {"0", "7", "a", "F", "5", "x", " ", "{Del}", "{BS}", "{L}", "{R}",
                                        "{U}", "{D}", "{SL}", "{SR}", "{SD}", "{Home}"};
     // The fixed seed repeats the same picks on every run, so the history in a failure message can
@@ -218,13 +293,15 @@
     std::mt19937 rng(20261219);
     for (int round = 0; round < 6; ++round) {
         // Between 0 and 39 bytes, so a round may start with an empty document.
-        ViewHarness h(Bytes(size_t(rng() % 40), 0x41));
+        const Bytes initial(size_t(rng() % 40), 0x41);
+        ViewHarness h(initial);
         std::string history; // the picks so far, for the failure message
         for (int step = 0; step < 120; ++step) {
             // Picks 0 to 16 are the keys above, 17 switches the mode, 18 to 20 click, 21 pastes,
-            // and 22 and 23 set a selection. In an empty document there is no byte to click, so 18
-            // to 20 fall through to the selection branch.
-            const unsigned pick = rng() % 24;
+            // 22 and 23 set a selection, 24 replaces the selection, and 25 and 26 delete backward
+            // and forward without a key. In an empty document there is no byte to click, so 18 to
+            // 20 fall through to the selection branch.
+            const unsigned pick = rng() % 27;
             history += " " + std::to_string(pick);
             SCOPED_TRACE(history);
             const int64_t count = h.storage->count();
@@ -236,13 +313,15 @@
                 const int64_t o = int64_t(rng() % uint64_t(count));
                 // 18 hits the second digit, 19 the first and 20 the ASCII column.
                 h.click(pick == 18 ? h.hexDigitPoint(o, true) : pick == 19 ? h.hexDigitPoint(o) : h.asciiPoint(o));
-            } else if (pick == 21) {
+            } else if (pick == 21 || pick == 24) {
+                // Up to two bytes; none is a case of its own for both calls.
                 const Bytes bytes(rng() % 3, uint8_t(rng()));
-                // The direct paste does not go through typeKeys, so the harness's halfTypedByte is
-                // reset by hand. Pasting nothing changes nothing and leaves it alone.
-                if (!bytes.empty())
-                    h.halfTypedByte.reset();
-                h.view->paste(bytes);
+                if (pick == 21)
+                    pasteChecked(h, bytes);
+                else
+                    replaceChecked(h, bytes);
+            } else if (pick > 24) {
+                deleteChecked(h, pick == 25);
             } else {
                 const uint32_t n = rng() % 8;
                 // Start and length may reach past the end on purpose, since the view stores
@@ -254,8 +333,11 @@
             ASSERT_LE(h.view->caretOffset(), h.storage->count());
             ASSERT_GE(h.view->caretOffset(), 0);
         }
+        SCOPED_TRACE(history);
+        // Also catches a byte changed by a click, a mode switch or a selection, which no check on
+        // a single step looks at.
+        expectUndoRestores(h, initial);
         // Every announcement is followed by its report.
-        const std::string log = h.delegate.log();
         // Goes to 1 at an announcement and back to 0 at a report, so a second announcement before
         // any report fails. Repeated reports, such as those for the two digits of one byte, are
         // fine.
@@ -323,6 +405,8 @@
         EXPECT_EQ(h.view->caretOffset(), c.expectedCaret);
         EXPECT_EQ(h.view->selection(), c.expectedSelection);
         EXPECT_EQ(h.interaction.beeps, c.expectedBeeps);
+        // An announcement here would leave an undo step that undoes nothing.
+        EXPECT_TRUE(h.delegate.announcements.empty());
         // Moving and selecting must leave the contents alone, and so must the key that only beeps.
         EXPECT_EQ(h.bytes(), Bytes(size_t(c.count), 0));
     }
@@ -400,11 +484,10 @@
         if (c.selection.length > 0) {
             EXPECT_EQ(h.view->selection(), (HexSelection{0, 0}));
         }
-        // The delegate recorded the contents at the announcement, and they must still be the
-        // initial bytes. This is what shows that the call comes before the change.
-        if (!h.delegate.bytesAtAnnouncements.empty()) {
-            EXPECT_EQ(h.delegate.bytesAtAnnouncements.front(), hexBytes(c.initial));
-        }
+        // The delegate recorded the contents at the announcement, and putting the removed bytes
+        // back must give them again, equal to the initial bytes. This shows both that the call
+        // comes before the change and that its range is the one that was deleted.
+        expectUndoRestores(h, hexBytes(c.initial));
     }
 }
 
@@ -491,10 +574,9 @@
         EXPECT_EQ(h.view->selection(), c.expectedSelection);
         EXPECT_EQ(h.delegate.log(), c.expectedCalls);
         EXPECT_EQ(h.interaction.beeps, 0);
-        // Cases that change nothing have no announcement, so there is no snapshot to compare.
-        if (!h.delegate.bytesAtAnnouncements.empty()) {
-            EXPECT_EQ(h.delegate.bytesAtAnnouncements.front(), hexBytes(c.initial));
-        }
+        // Cases that change nothing have no announcement, and then the bytes themselves must still
+        // be the initial ones.
+        expectUndoRestores(h, hexBytes(c.initial));
     }
 }
 
@@ -508,6 +590,7 @@
     h.view->setCaretOffset(0);
     h.view->paste(h.storage->bytes());
     EXPECT_EQ(h.bytes(), hexBytes("01 02 03 04 01 02 03 04"));
+    expectUndoRestores(h, hexBytes("01 02 03 04"));
 }
 
 TEST(HexEditorViewReplace, EditsDoNotCopyTheWholeBuffer)
@@ -521,6 +604,96 @@
     // the 8 MiB buffer would show up as a new address.
     EXPECT_EQ(h.storage->bytes().data(), before);
     EXPECT_EQ(h.storage->at(0), 0xAB);
+}
+
+// A sequence that mixes typed keys with direct calls. The tables above cover one kind of edit at a
+// time, while here each edit starts from the state that another kind has left behind.
+struct UndoCase {
+    const char* name;
+    const char* initial;
+    void (*run)(ViewHarness& h);
+    const char* expected;
+    // The number of announcements, which is the number of steps an undo has to take back.
+    size_t expectedSteps;
+};
+
+const UndoCase undoCases[] = {
+    {"typed byte, then a paste after it", "00 11 22 33",
+     [](ViewHarness& h) {
+         typeKeys(h, "AB");
+         pasteChecked(h, hexBytes("AA BB"));
+     },
+     "AB AA BB 33", 2},
+    // The paste overwrites the half-typed byte, and the 7 is a high digit again.
+    {"paste onto a half-typed byte", "00 11 22",
+     [](ViewHarness& h) {
+         typeKeys(h, "A");
+         pasteChecked(h, hexBytes("CC"));
+         typeKeys(h, "7");
+     },
+     "CC 71 22", 3},
+    // The first Backspace removes the two selected bytes, the second one the typed byte.
+    {"insert mode edits that cancel out", "01 02 03",
+     [](ViewHarness& h) {
+         h.view->setInsertMode(true);
+         h.view->setCaretOffset(1);
+         typeKeys(h, "7F");
+         replaceChecked(h, hexBytes("AA BB"));
+         typeKeys(h, "{BS}{BS}");
+     },
+     "01 02 03", 4},
+    {"growing past the end and shrinking again", "10 20",
+     [](ViewHarness& h) {
+         h.view->setCaretOffset(1);
+         pasteChecked(h, hexBytes("AA BB CC"));
+         typeKeys(h, "5{Del}");
+     },
+     "10 AA BB CC", 3},
+    {"emptying and refilling", "01 02 03",
+     [](ViewHarness& h) {
+         h.view->setSelection({0, 3});
+         deleteChecked(h, false);
+         typeKeys(h, "C4");
+     },
+     "C4", 2},
+    // The replacement covers the two bytes that exist and stays selected for the typed digit.
+    {"selection reaching past the end", "01 02 03 04",
+     [](ViewHarness& h) {
+         h.view->setSelection({2, 100});
+         replaceChecked(h, hexBytes("AA"));
+         typeKeys(h, "9");
+     },
+     "01 02 90", 2},
+    // Equal bytes and an equal high digit only move the caret, so they are no steps.
+    {"equal paste between two edits", "00 00 00",
+     [](ViewHarness& h) {
+         typeKeys(h, "12");
+         pasteChecked(h, hexBytes("00 00"));
+         typeKeys(h, "3");
+     },
+     "12 00 00 30", 2},
+    {"equal high digit left pending", "41 41",
+     [](ViewHarness& h) { typeKeys(h, "424{R}"); },
+     "42 41", 1},
+    {"ascii characters and a backspace", "00 00 00",
+     [](ViewHarness& h) {
+         h.click(h.asciiPoint(0));
+         typeKeys(h, "hi{BS}");
+     },
+     "68 00", 3},
+};
+
+TEST(HexEditorViewUndo, AnnouncementsTakeMixedEditsBack)
+{
+    for (const auto& c : undoCases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h(hexBytes(c.initial));
+        c.run(h);
+        EXPECT_EQ(describe(h.bytes()), describe(hexBytes(c.expected)));
+        EXPECT_EQ(h.delegate.announcements.size(), c.expectedSteps);
+        EXPECT_EQ(h.interaction.beeps, 0);
+        expectUndoRestores(h, hexBytes(c.initial));
+    }
 }
 
 TEST(HexEditorViewKeys, ViewKeysWinOverShortcutsUnlessCtrlIsHeld)
@@ -559,6 +732,10 @@
     EXPECT_EQ(opened.count(), 1);
     // F is a hex digit, so unchanged bytes show that the view did not also type it.
     EXPECT_EQ(h.bytes(), hexBytes("01 A3"));
+    // These keys did not go through typeKeys, so their announcements are checked here: the Delete
+    // and the A are the two edits.
+    EXPECT_EQ(h.delegate.announcements.size(), 2u);
+    expectUndoRestores(h, hexBytes("01 02 03"));
 }
 
 } // namespace
